The supported test pairs in the testing form are hard to maintain because the same facts are written down several times. Each pair carries a hand-typed code that has to agree with the positions of its two tests in the lists, and the screening tests and their texts sit in separate parallel arrays. The retest sensitivity and its cut-offs are also two independent entries, although they are always used together. Please state each of these facts once, so that reordering a list or adding a pair cannot leave them out of step. The form's behaviour must stay exactly as it is.

The supported pairs live in kCombinations, and each entry starts with a number such as 12 or 40. That number is not independent information. ValidateSelection forms it as ten times the screening list's index plus the NGZ list's index, so the table repeats by hand what the order of the two lists already determines. Nothing ties the two together, and a reordered list would make the table quietly describe other pairs.

The lists themselves are also described twice. kScreeningItems gives the screening tests in list order, kScreeningTexts gives their captions in the same order, and Form_Load walks only the captions. kNgzTexts has no matching array of retests at all, so the link between "DFA on EIA" and NgzTestKind::DfaOnEia exists only in the units digit of 12.

showPairInUse then goes the opposite way. It finds the entry whose tests match the selection and takes the code apart with c.code / 10 and c.code % 10 to recover the list positions. The code therefore acts as a packed pair of indices, built in one function and unpacked in another, with the literal numbers of the table in between.

I start from the lists. Each item becomes a caption together with the test it stands for, one array per list, and Form_Load adds the captions from those arrays. A small template, placeOf, returns the position of a test in its array. The table can then name only the two tests, and codeOf computes the code from their places. The formula itself moves into pairCode, which ValidateSelection calls too, so the tens-and-units rule is written once.

I could have gone further and dropped the code altogether, comparing pairs of enum values everywhere. I decide against that because TestCode is a public member with a documented meaning, setUp takes a code, and setUpCode_ remembers one. Those are declared in the header, which I want to leave alone. Deriving the number keeps these declarations valid and still removes the hand-typed copies.

EIA with DFA on EIA shows that the codes come out the same. Today the lists give indices 1 and 2, ValidateSelection forms 12, and the table has an entry with the literal 12. With the new arrays, placeOf gives 1 for ScrTestKind::EIA and 2 for NgzTestKind::DfaOnEia, so codeOf yields 12 and combination finds the same entry. GenProbe with DFA on EIA forms 2. No entry has that code before or after, so TestCode still becomes InvalidCode.

The other direction needs the same check, with PCR on urine in use and no retest. The present code matches the entry with 40 and selects indices 4 and 0. The new code asks placeOf for ScrTestKind::PCRU, which is the fifth screening item because LCR Cervix comes before it. That gives 4 again, with 0 for None. It matters that the position comes from the list array and not from casting the enum, since the list deliberately has an order of its own.

In showPairInUse the loop with an inverted condition and a continue becomes a lookup, combinationInUse, followed by an early return. The order of the remaining steps is significant and stays: the screening list is set first, the retest list second, both while showingPairInUse_ is true, and only then are TestCode set and Forward offered. If the selection holds no supported pair, the form is left as it was loaded, as today.

The second duplication is in what a pair sets up. ngzSens and grayZone are separate nullable fields, and cmdNext_Click tests each one on its own. Yet every entry in the table has either both or neither, so the two tests suggest states that do not exist. I join them in a GrayZone that holds the sensitivity member and the function for the cut-offs, and an entry points to one or to nothing. Both GenProbe pairs point to the same kGrayZoneGP, which matches the fact that GenProbe without a retest takes the figures of PCR on GenProbe.

In cmdNext_Click this leaves a single condition. SensNgz is assigned first and the cut-off function is called after it, in the present order, because that function may well read the sensitivity just stored. For the EIA pair without a retest, and for the PCR and LCR pairs, the pointer is null and SensNgz keeps its value, exactly as the two null fields arrange now.

The row lists stay as they are, including the odd one. PCR on EIA shows PCREIA before DFAEIA, while the other EIA pairs use kEiaRetests. It is tempting to fold that entry into the shared constant, but it would change the order in which showRow is called. I cannot tell from this code that the order is irrelevant, so the entry keeps its own list.

One smaller repetition belongs to the same table. Both setUp and settleTestsInUse decide from ngzRowsShown whether the NGZ heading is shown. showNgzTitle now holds that decision. In setUp the row loop can follow it without a guard, since looping over an empty list does nothing, and the heading is still turned on before the rows. The results screen calls settleTestsInUse as well, and it gets the same locking and the same heading.

With no code stored in the entry, GetCost and cmdNext_Click pass TestCode to setUp. In both places the entry was looked up by TestCode, so the value equals what c->code held. setUp receives it by value and records that same value in setUpCode_, so the later comparison of setUpCode_ with TestCode works as before. The one assumption that placeOf makes is that every test named in the table appears in its list, and all of them do. A missing test would yield the array's length, and so a wrong code, which makes this worth remembering when a pair is added.

Since behaviour must not move, a test should pin down the relation between lists and codes. It would choose each of the 24 combinations of list items, expect TestCode to be 0, 1, 10, 12, 13, 20, 30, 40 or 50 for the supported ones, and expect 99 for the rest. A second check would reload the form with each supported pair in use and expect the matching items to be chosen. A third would go forward with EIA and no retest and expect SensNgz to be untouched, then with DFA on EIA and expect it to equal SensDFAEIA.

@@ -12,15 +12,55 @@
 #include "testchars/FrmSenSpec.h"
 #include "testchars/PositivityCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// An item of one of the two lists: its text and the test it stands for.
+template <typename Test>
+struct ListItem {
+    const char* text;
+    Test test;
+};
+
 // The screening list shows the tests in its own order: LCR Cervix before PCR Urine.
-constexpr ScrTestKind kScreeningItems[] = {ScrTestKind::GenProbe, ScrTestKind::EIA,  ScrTestKind::PCRC,
-                                           ScrTestKind::LCRC,     ScrTestKind::PCRU, ScrTestKind::LCRU};
-const char* const kScreeningTexts[] = {"GenProbe", "EIA", "Pcr Cervix", "Lcr Cervix", "Pcr Urine", "Lcr Urine"};
-const char* const kNgzTexts[] = {"None", "PCR on Genprobe", "DFA on EIA", "PCR on EIA"};
+constexpr ListItem<ScrTestKind> kScreeningItems[] = {
+    {"GenProbe", ScrTestKind::GenProbe},
+    {"EIA", ScrTestKind::EIA},
+    {"Pcr Cervix", ScrTestKind::PCRC},
+    {"Lcr Cervix", ScrTestKind::LCRC},
+    {"Pcr Urine", ScrTestKind::PCRU},
+    {"Lcr Urine", ScrTestKind::LCRU},
+};
+constexpr ListItem<NgzTestKind> kNgzItems[] = {
+    {"None", NgzTestKind::None},
+    {"PCR on Genprobe", NgzTestKind::PcrOnGenProbe},
+    {"DFA on EIA", NgzTestKind::DfaOnEia},
+    {"PCR on EIA", NgzTestKind::PcrOnEia},
+};
+
+// The index of a test in its list, which holds every test of its kind in use here.
+template <typename Test, std::size_t N>
+int placeOf(const ListItem<Test> (&items)[N], Test test)
+{
+    const auto it = std::find_if(std::begin(items), std::end(items),
+                                 [test](const ListItem<Test>& item) { return item.test == test; });
+    return static_cast<int>(it - std::begin(items));
+}
+
+// A retest's NGZ sensitivity and the set-up of its gray-zone cut-offs, put
+// in use together.
+struct GrayZone {
+    float VarCon::*sens;
+    void (*setCutOffs)(VarCon&);
+};
+
+constexpr GrayZone kGrayZoneGP{&VarCon::SensPCRGP, Equations::SetNgzZoneGP};
+constexpr GrayZone kGrayZoneDFAEIA{&VarCon::SensDFAEIA, Equations::SetNgzZoneDFAEIA};
+constexpr GrayZone kGrayZonePCREIA{&VarCon::SensPCREIA, Equations::SetNgzZonePCREIA};
 
 // What each supported pair sets up: the retest rows shown beside the
 // screening test's row on the sensitivity form (GenProbe and EIA show theirs
@@ -29,42 +69,60 @@
 // still takes those of PCR on GenProbe, as the results screen shows that row).
 using Rows = std::vector<SenSpecRow>;
 struct Combination {
-    std::int16_t code;
     ScrTestKind screening;
     NgzTestKind ngz;
     Rows ngzRowsShown;
-    float VarCon::*ngzSens;     // null: SensNgz stays as it is
-    void (*grayZone)(VarCon&);  // null: no cut-offs to set up
+    const GrayZone* grayZone;  // null: SensNgz stays as it is, no cut-offs to set up
 };
 
 const Rows kGenProbeRetests{SenSpecRow::PCRGP};
 const Rows kEiaRetests{SenSpecRow::DFAEIA, SenSpecRow::PCREIA};
 
 const Combination kCombinations[] = {
-    {0, ScrTestKind::GenProbe, NgzTestKind::None, kGenProbeRetests, &VarCon::SensPCRGP,
-     Equations::SetNgzZoneGP},
-    {1, ScrTestKind::GenProbe, NgzTestKind::PcrOnGenProbe, kGenProbeRetests, &VarCon::SensPCRGP,
-     Equations::SetNgzZoneGP},
-    {10, ScrTestKind::EIA, NgzTestKind::None, kEiaRetests, nullptr, nullptr},
-    {12, ScrTestKind::EIA, NgzTestKind::DfaOnEia, kEiaRetests, &VarCon::SensDFAEIA,
-     Equations::SetNgzZoneDFAEIA},
-    {13, ScrTestKind::EIA, NgzTestKind::PcrOnEia, {SenSpecRow::PCREIA, SenSpecRow::DFAEIA},
-     &VarCon::SensPCREIA, Equations::SetNgzZonePCREIA},
-    {20, ScrTestKind::PCRC, NgzTestKind::None, {}, nullptr, nullptr},
-    {30, ScrTestKind::LCRC, NgzTestKind::None, {}, nullptr, nullptr},
-    {40, ScrTestKind::PCRU, NgzTestKind::None, {}, nullptr, nullptr},
-    {50, ScrTestKind::LCRU, NgzTestKind::None, {}, nullptr, nullptr},
+    {ScrTestKind::GenProbe, NgzTestKind::None, kGenProbeRetests, &kGrayZoneGP},
+    {ScrTestKind::GenProbe, NgzTestKind::PcrOnGenProbe, kGenProbeRetests, &kGrayZoneGP},
+    {ScrTestKind::EIA, NgzTestKind::None, kEiaRetests, nullptr},
+    {ScrTestKind::EIA, NgzTestKind::DfaOnEia, kEiaRetests, &kGrayZoneDFAEIA},
+    {ScrTestKind::EIA, NgzTestKind::PcrOnEia, {SenSpecRow::PCREIA, SenSpecRow::DFAEIA}, &kGrayZonePCREIA},
+    {ScrTestKind::PCRC, NgzTestKind::None, {}, nullptr},
+    {ScrTestKind::LCRC, NgzTestKind::None, {}, nullptr},
+    {ScrTestKind::PCRU, NgzTestKind::None, {}, nullptr},
+    {ScrTestKind::LCRU, NgzTestKind::None, {}, nullptr},
 };
 
 // The sensitivity form's rows of the screening tests follow the model's order.
 SenSpecRow rowOf(ScrTestKind test) { return static_cast<SenSpecRow>(static_cast<int>(test)); }
 
+// A pair's code: tens the screening list's index, units the NGZ list's.
+std::int16_t pairCode(int screening, int ngz) { return static_cast<std::int16_t>(10 * screening + ngz); }
+
+std::int16_t codeOf(const Combination& c)
+{
+    return pairCode(placeOf(kScreeningItems, c.screening), placeOf(kNgzItems, c.ngz));
+}
+
 const Combination* combination(std::int16_t code)
 {
     for (const Combination& c : kCombinations)
-        if (c.code == code)
+        if (codeOf(c) == code)
             return &c;
     return nullptr;
+}
+
+// The supported pair the selection holds, null when it holds none.
+const Combination* combinationInUse(const Selection& sel)
+{
+    for (const Combination& c : kCombinations)
+        if (sel.scrTest() == c.screening && sel.ngzTest() == c.ngz)
+            return &c;
+    return nullptr;
+}
+
+// The NGZ heading goes with the pair's NGZ rows.
+void showNgzTitle(FrmSenSpec& senSpec, const Combination& c)
+{
+    if (!c.ngzRowsShown.empty())
+        senSpec.lblNGZTitle.setVisible(true);
 }
 
 } // namespace
@@ -116,10 +174,10 @@
     scalingPreamble();
     TestCode = InvalidCode;
     setUpCode_ = InvalidCode;
-    for (const char* item : kScreeningTexts)
-        lstScreenTest.addItem(item);
-    for (const char* item : kNgzTexts)
-        lstNgzTest.addItem(item);
+    for (const auto& item : kScreeningItems)
+        lstScreenTest.addItem(item.text);
+    for (const auto& item : kNgzItems)
+        lstNgzTest.addItem(item.text);
     // Loaded again in a pass whose pair was set up (brought back after its
     // close box), the form shows that pair, ready to go on; its own Back and
     // a refused pair's No start it afresh.
@@ -129,28 +187,26 @@
 
 void FrmTesting::showPairInUse()
 {
-    for (const Combination& c : kCombinations) {
-        if (program.sel.scrTest() != c.screening || program.sel.ngzTest() != c.ngz)
-            continue;
-        // The screening test first: with no retest chosen yet its click
-        // checks nothing; the retest's click is held back below.
-        showingPairInUse_ = true;
-        lstScreenTest.setListIndex(c.code / 10);
-        lstNgzTest.setListIndex(c.code % 10);
-        showingPairInUse_ = false;
-        // Set up again by Forward, so the characteristics have its rows
-        // even where they were closed meanwhile.
-        TestCode = c.code;
-        offerForward(true);
-        return;
-    }
+    const Combination* c = combinationInUse(program.sel);
+    if (!c)
+        return;
+    // The screening test first: with no retest chosen yet its click
+    // checks nothing; the retest's click is held back below.
+    showingPairInUse_ = true;
+    lstScreenTest.setListIndex(placeOf(kScreeningItems, c->screening));
+    lstNgzTest.setListIndex(placeOf(kNgzItems, c->ngz));
+    showingPairInUse_ = false;
+    // Set up again by Forward, so the characteristics have its rows
+    // even where they were closed meanwhile.
+    TestCode = codeOf(*c);
+    offerForward(true);
 }
 
 void FrmTesting::ValidateSelection()
 {
     const int screening = lstScreenTest.listIndex();
     const int ngz = lstNgzTest.listIndex();
-    const auto code = static_cast<std::int16_t>(10 * screening + ngz);
+    const std::int16_t code = pairCode(screening, ngz);
     TestCode = screening >= 0 && ngz >= 0 && combination(code) ? code : InvalidCode;
 }
 
@@ -207,13 +263,12 @@
 
 void FrmTesting::GetCost()
 {
-    const Combination* c = combination(TestCode);
-    if (!c) {
+    if (!combination(TestCode)) {
         lstScreenTest.setFocus();
         offerValidCombinations(MsgInvalidPair);
         return;
     }
-    setUp(c->code, true);
+    setUp(TestCode, true);
 }
 
 // The pair becomes the selection in use and its rows are turned on among the
@@ -234,12 +289,10 @@
     // The screening option first: the retest's handler checks it.
     program.sel.selectScrTest(program.vc, c.screening);
     program.sel.selectNgzTest(program.vc, c.ngz);
-    if (!c.ngzRowsShown.empty()) {
-        senSpec.lblNGZTitle.setVisible(true);
-        for (SenSpecRow r : c.ngzRowsShown)
-            senSpec.showRow(r);
-    }
-    setUpCode_ = c.code;
+    showNgzTitle(senSpec, c);
+    for (SenSpecRow r : c.ngzRowsShown)
+        senSpec.showRow(r);
+    setUpCode_ = code;
     program.pass().recordAnswered(*this);
 }
 
@@ -301,17 +354,17 @@
     }
     // A pair chosen by the screening test alone is set up now.
     if (setUpCode_ != TestCode)
-        setUp(c->code, false);
+        setUp(TestCode, false);
     hide();
     VarCon& vc = program.vc;
     const int scr = static_cast<int>(c->screening);
     vc.SensScr = vc.*PerTest::Sens[size_t(scr)];
     vc.SpecScr = vc.*PerTest::Spec[size_t(scr)];
     settleTestsInUse();
-    if (c->ngzSens)
-        vc.SensNgz = vc.*c->ngzSens;
-    if (c->grayZone)
-        c->grayZone(vc);
+    if (c->grayZone) {
+        vc.SensNgz = vc.*c->grayZone->sens;
+        c->grayZone->setCutOffs(vc);
+    }
     program.FrmConfirm().show();
 }
 
@@ -322,8 +375,7 @@
         return;
     ::FrmSenSpec& senSpec = program.FrmSenSpec();
     senSpec.lockTestsInUse();
-    if (!c->ngzRowsShown.empty())
-        senSpec.lblNGZTitle.setVisible(true);
+    showNgzTitle(senSpec, *c);
 }
 
 void FrmTesting::mnuForward_Click() { cmdNext_Click(); }
